In the setup program's tests, every saved change to a path lands in the first field of the Pathnames/Files screen. A mistake in how the second field, the DORINFO path, is written to the setup file could therefore pass unnoticed. Please cover that field: its saved position, the 40-character limit, and editing both fields in one visit, with both new values shown on the next run. Also check that moving back up from the second field restores the first field's screen, including its shorter help line. Existing checks must stay, and the program itself does not change.

The Pathnames/Files screen has two fields, but the helper that opens it, OpenPathnames, takes no argument. It sends Right and Enter and stops there, which leaves the first field selected. A test that wants the DORINFO field has to add its own Down key. The surrounding checks show the result: the cut value is checked at kRecord + 136, and so is the path that is stored with Write setup file. The second field sits at offset 183, and I want the same kind of evidence for it.

The risk is concrete. The two paths are separate members of SetupRecord, each a ShortString<40>, and the program has to copy an accepted text into the right one. If it stored the second field's text in the first member, or left it out of the record, a test that only changes the first field would still pass. The door reads the last record of the file, so such a mistake would reach it directly.

The expected screen has a similar weakness. The PathnamesScreenShowsTheFreshValues test builds it inline and then alters it for the second field by swapping the label attributes and writing the longer help text over the shorter one. The comment there says that 57 characters cover 38, so no blanking is needed. That is correct for moving down, but it also means that this direction cannot show whether the program clears the help line.

Moving up from the second field is the direction that shows it. If the old text stayed, the 38 characters of the first help line would be followed by the last 19 characters of the second one. ShowHelpLine is documented as clearing columns 1 to 72 before it writes, so the expected row is the short text followed by blanks. A run that opens the screen on the second field and then presses Up pins this down.

I start with a small table, kFields, which holds the label, row, record offset, fresh value and help text of each field. The file already describes menus this way with a struct and constant instances, so a field description fits in. The new function WithPathnames builds the complete expected screen from the table for a given selected field. It keeps the layering of the inline code: the Setup menu first, then the box, then values, labels and help.

I write the offsets in the table as the numbers 136 and 183 instead of taking them from setup_layout. The tests read raw bytes to check the stored format. If they used the program's own constants, a wrong constant would move the expectation together with the file, and the check would say nothing.

WithPathnames also accepts the two values, with the fresh ones as defaults. A later run has to show what was saved, and a shorter value must be followed by the plain 0x07 blanks of the box. Writing a shorter text over a finished expected screen would leave the end of the old one behind, as Put replaces only the cells it is given. Passing the values in before they are drawn avoids that.

OpenPathnames gets a parameter for the field, counted from 1 like the selected item of a menu, with 1 as its default. For field 1 the loop sends no key at all, so existing calls queue exactly Right and Enter as before. For field 2 it adds one Down. I prefer this to a second opening function, because the way into the screen is the same and only the last step differs.

There are two ways to save: answering the save prompt, or using Write setup file. For a change to the second field alone I use the command. Whether the prompt comes up depends on which values Fingerprint joins, and I would still have to check that for this field before relying on it. The command's key sequence already stands in ASavedChangeIsNotAskedAboutAgain, including the two waits around the key that closes the information box. I move it into a helper, WriteAndExit, and that test calls it, so its input stays the same.

The first new case replaces the second field with D:\DOOR\DORINFO2.DEF and writes the file. I expect two records, the new text at 426 + 183 = 609, and C:\IM\ still at 426 + 136 = 562. Checking both offsets matters, because a text stored in the wrong member would show up at one of them and be missing from the other.

The second half of that test lets the value grow past its field. The fresh path has 19 characters, so 21 fill characters bring it to 40, and 12345 typed at the front makes 45. The record should then hold 12345, the 19 old characters and 16 of the fill characters. The last five are dropped, which is what ShortString<40> does on assignment. I fill with digits so that the check does not depend on how the editor treats letter case in this field.

The other new test edits both fields in one visit. After EditTo the screen stays on the same field, so a single Down is enough to reach the second. Here I do answer the prompt with y, because the first path has changed as well, and a change to that path is known to raise it. I expect exactly one appended record that contains both new values. A program that kept only the last edit, or saved once per field, would fail.

That test then starts the program again on the same file and compares the whole screen. D:\IM\ has the same length as the value it replaces, while D:\DORINFO2.DEF is shorter than the fresh 19-character path. The comparison therefore also shows that the reopened screen prints the stored values and not the defaults, with clean blanks behind them.

In the test that uses the inline screen, the full comparison for the first field and the comparison of rows 11 to 25 for the second both stay; only the place where the expectation is built changes. The comment about covering without blanking goes, because the shared function blanks the help row for either field. The existing wrap check with Up from the first field keeps using the variable named want, which now holds the screen with the second field selected.

@@ -156,6 +156,35 @@
   s.Put(top, titleColumn, title, 0x1E);
 }
 
+// The fields of the Pathnames/Files screen, with the values that a newly created file gives them.
+// Offset is the place of the field's length byte in a record.
+struct FieldShape {
+  const char* Label;
+  uint8_t Row;
+  size_t Offset;
+  const char* Fresh;
+  const char* Help;
+};
+const FieldShape kFields[] = {
+    {"InterMail Files ", 13, 136, "C:\\IM\\", "Where your main InterMail directory is"},
+    {"DORINFOx.DEF    ", 14, 183, "C:\\BBS\\DORINFO1.DEF",
+     "The path and filename to the DORINFO file you want to use"}};
+
+// The selected field counts from 1. The Setup menu stays visible above the box, so the screen is
+// layered on it.
+Screen WithPathnames(size_t selected, const std::string& first = kFields[0].Fresh,
+                     const std::string& second = kFields[1].Fresh) {
+  Screen s = WithMenu(kSetupMenu, 1);
+  PutBox(s, 10, 11, 71, 16, " Pathnames/Files Setup ", 48);
+  s.Put(kFields[0].Row, 30, first, 0x03).Put(kFields[1].Row, 30, second, 0x03);
+  for (size_t i = 0; i < 2; ++i)
+    s.Put(kFields[i].Row, 12, kFields[i].Label, i + 1 == selected ? 0x71 : 0x07);
+  // Put replaces only the cells it is given, so the menu's help line is blanked before the field's
+  // help is written.
+  s.Put(25, 1, Rep(72, ' '), 0x07).Put(25, 1, kFields[selected - 1].Help, 0x07);
+  return s;
+}
+
 // --- the fingerprint of the values ------------------------------------------------------
 TEST(Fingerprint, IsTheCrc32OfTheJoinedValuesInUpperCaseHex) {
   SetupRecord r = SetupRecord();
@@ -218,12 +247,14 @@
   }
   static int Run() { return tm::Run(WendsetMain); }
 
-  // Opens the Pathnames/Files screen from the start-up File menu.
-  static void OpenPathnames() {
+  // Opens the Pathnames/Files screen from the start-up File menu and selects a field, counted
+  // from 1.
+  static void OpenPathnames(size_t field = 1) {
     // Right moves from File to Setup, whose first item is already selected, so Enter opens it.
     // This works only as the first input of a run.
     tm::TypeExtended(kRight);
     tm::Type("\r");
+    for (size_t i = 1; i < field; ++i) tm::TypeExtended(kDown);
   }
   // Edits the selected field of the Pathnames/Files screen: the first typed
   // character replaces the shown value.
@@ -232,6 +263,19 @@
     // on the same field, so calls can follow each other.
     tm::Type("\r");
     tm::Type(value + "\r");
+  }
+
+  // Leaves the Pathnames/Files screen, saves with Write setup file and ends the program. The
+  // command always writes, so this does not depend on the save prompt.
+  static void WriteAndExit() {
+    tm::Type("\x1b");
+    // From Setup, Left opens File at its first item, so the following Enter writes the file.
+    tm::TypeExtended(kLeft);
+    tm::Type("\r");
+    tm::Wait(10);
+    tm::Type("x");
+    tm::Wait(10);
+    tm::Type("\x1b");  // saved: no prompt
   }
 
   std::string dir_, path_;
@@ -320,15 +364,7 @@
 TEST_F(WendsetTest, PathnamesScreenShowsTheFreshValues) {
   OpenPathnames();
   EXPECT_EQ(Run(), tm::kStarved);
-  // The Setup menu stays visible above the box, so the expected screen is layered on it.
-  Screen want = WithMenu(kSetupMenu, 1);
-  PutBox(want, 10, 11, 71, 16, " Pathnames/Files Setup ", 48);
-  want.Put(13, 12, "InterMail Files ", 0x71).Put(13, 30, "C:\\IM\\", 0x03);
-  want.Put(14, 12, "DORINFOx.DEF    ", 0x07).Put(14, 30, "C:\\BBS\\DORINFO1.DEF", 0x03);
-  // Put replaces only the cells it is given, so the menu's help line is blanked before the field's
-  // help is written.
-  want.Put(25, 1, Rep(72, ' '), 0x07).Put(25, 1, "Where your main InterMail directory is", 0x07);
-  ExpectScreen(want);
+  ExpectScreen(WithPathnames(1));
 
   // Down selects the second field; Left and Right do nothing here.
   tm::Reset();
@@ -338,11 +374,18 @@
   tm::TypeExtended(kLeft);
   tm::TypeExtended(kRight);
   EXPECT_EQ(Run(), tm::kStarved);
-  // Only the labels swap their highlight; the values keep their colour. The new help line is
-  // longer than the last one (57 characters against 38), so it covers it without blanking.
-  want.Put(13, 12, "InterMail Files ", 0x07).Put(14, 12, "DORINFOx.DEF    ", 0x71);
-  want.Put(25, 1, "The path and filename to the DORINFO file you want to use", 0x07);
+  // Only the labels swap their highlight; the values keep their colour.
+  const Screen want = WithPathnames(2);
   ExpectScreen(want, 11, 25);
+
+  // Up from the second field goes back to the first. The help line gets shorter here (38
+  // characters after 57), so this shows that the end of the longer one is cleared.
+  tm::Reset();
+  tm::SetArgs({path_});
+  OpenPathnames(2);
+  tm::TypeExtended(kUp);
+  EXPECT_EQ(Run(), tm::kStarved);
+  ExpectScreen(WithPathnames(1));
 
   // Up from the first field wraps to the second as well; Esc goes back to
   // the Setup menu as it was.
@@ -417,6 +460,55 @@
   EXPECT_EQ(Run(), 0);
   const std::string want = ("12345C:\\IM\\" + Rep(34, 'a')).substr(0, 40);
   EXPECT_EQ(FieldAt(kRecord + 136), want);
+}
+
+TEST_F(WendsetTest, TheSecondFieldIsSavedInItsOwnPlaceAndCutAt40Characters) {
+  const FieldShape& field = kFields[1];
+  OpenPathnames(2);
+  EditTo("D:\\DOOR\\DORINFO2.DEF");
+  WriteAndExit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes().size(), 2u * kRecord);
+  EXPECT_EQ(FieldAt(kRecord + field.Offset), "D:\\DOOR\\DORINFO2.DEF");
+  // The other field goes into the new record as it was.
+  EXPECT_EQ(FieldAt(kRecord + kFields[0].Offset), kFields[0].Fresh);
+
+  // The fill brings the value to 40 characters, and five more at the front push the last five out.
+  // Digits keep the check independent of letter case.
+  std::remove(path_.c_str());
+  tm::Reset();
+  tm::SetArgs({path_});
+  const std::string fresh = field.Fresh;
+  const std::string fill = Rep(40 - fresh.size(), '7');
+  OpenPathnames(2);
+  tm::Type("\r");
+  tm::TypeExtended(79);  // End
+  tm::Type(fill);
+  tm::TypeExtended(kHome);
+  tm::Type("12345\r");
+  WriteAndExit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FieldAt(kRecord + field.Offset), ("12345" + fresh + fill).substr(0, 40));
+}
+
+TEST_F(WendsetTest, BothFieldsEditedInOneVisitGoIntoOneRecord) {
+  OpenPathnames();
+  EditTo("D:\\IM\\");
+  // The screen stays on the field just edited, so one Down reaches the second.
+  tm::TypeExtended(kDown);
+  EditTo("D:\\DORINFO2.DEF");
+  tm::Type("\x1b\x1by");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileBytes().size(), 2u * kRecord);
+  EXPECT_EQ(FieldAt(kRecord + kFields[0].Offset), "D:\\IM\\");
+  EXPECT_EQ(FieldAt(kRecord + kFields[1].Offset), "D:\\DORINFO2.DEF");
+
+  // The next run shows both values from the file.
+  tm::Reset();
+  tm::SetArgs({path_});
+  OpenPathnames();
+  EXPECT_EQ(Run(), tm::kStarved);
+  ExpectScreen(WithPathnames(1, "D:\\IM\\", "D:\\DORINFO2.DEF"));
 }
 
 TEST_F(WendsetTest, SavePromptWithItsShadowAndItsAnswers) {
@@ -535,14 +627,7 @@
   // 6-character one and saved at the prompt.
   OpenPathnames();
   EditTo("C:\\FIDO\\INTERMAIL");
-  tm::Type("\x1b");
-  // From Setup, Left opens File at its first item, so the following Enter writes the file.
-  tm::TypeExtended(kLeft);
-  tm::Type("\r");
-  tm::Wait(10);
-  tm::Type("x");
-  tm::Wait(10);
-  tm::Type("\x1b");  // saved: no prompt
+  WriteAndExit();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FileBytes().size(), 2u * kRecord);
   EXPECT_EQ(FieldAt(kRecord + 136), "C:\\FIDO\\INTERMAIL");
